The drawing tests leave most raster operations unproven. Five of the sixteen pen modes have no case, and those that do are tried with a one-pixel line but not with a brush fill. Block transfers that read a source bitmap use plain copying, although the GDI promises all 256 three-operand operations. Wide strokes are checked for copying and XOR alone.

Please cover the whole set: lines and fills in all sixteen pen modes, refused modes, transfers from colour and monochrome sources, patterned brushes, and wide strokes in further modes. Existing checks must stay as strict.

The GDI makes a broad promise about raster operations. Its header says that each one is combined bitwise, and that for the ternary ones the index byte in bits 16 to 23 is the truth table, so all 256 work. The tests touch only a small part of that promise, so I treat this as a coverage gap and not as a known defect.

The table in RasterOperationsCombineBitwise has rows for eleven of the sixteen R2 modes. R2_MASKNOTPEN, R2_MASKPENNOT, R2_NOTMASKPEN, R2_MERGENOTPEN and R2_MERGEPENNOT are missing. These are mostly the modes in which exactly one operand is inverted, so an implementation that inverts the wrong operand would pass today. I want rows with written-out results for them, like the rows already there.

For example, with the table's operands, destination RGB(0x0F, 0xF0, 0x55) and pen RGB(0x33, 0x33, 0x33), R2_MASKPENNOT is the pen AND the inverted destination. That gives 0x33 & 0xF0 = 0x30, 0x33 & 0x0F = 0x03 and 0x33 & 0xAA = 0x22. R2_MASKNOTPEN swaps the inversion and gives 0x0C, 0xC0 and 0x44. The two results differ in each channel, so confusing the two modes cannot go unnoticed.

The loop also checks one pixel of a line, at (5, 5). A figure's interior is painted from the brush and probably goes through different code, so each case should also fill a rectangle. I select the null pen there, because an outline would add a second colour and raise the question of whether outline and fill overlap. With that pen the filled part loses its last column and row, so Rectangle from 24 to 33 fills 8 x 8 pixels, which is 64. In the surrounding 20 x 20 box, 336 pixels must keep the background, or all 400 when the operation leaves the destination alone, as R2_NOP does.

The ternary operations need 256 expected values, and writing those out by hand would be unreadable. A small function that evaluates the truth table bit by bit is better: pattern, source and destination bits form a row number from 0 to 7, and that bit of the index is the result. The binary modes fit the same function, because the R2 code minus one is a four-row table over pen and destination. With the pattern held at zero, the pen can take the source's place.

A computed expectation is only worth something if the computation is itself checked. The handwritten R2 table does that for the binary modes, since each row can compare the computed value with its literal result. For the ternary ones I add the fifteen named operations with their meaning written as ordinary C++ expressions, for instance `s & (all ^ d)` for SRCERASE. A mistake in the truth-table function would then disagree with those expressions instead of quietly agreeing with itself.

The operand colours decide how much each pixel can prove. If a channel holds 0xF0 for the pattern, 0xCC for the source and 0xAA for the destination, its eight bit positions meet all eight combinations, and the result in that channel is the index itself. I rotate these three bytes through the channels, so that a mix-up between channels shows as well.

Take SRCERASE, whose index is 0x44, or 68. It lands in column 4 and row 4 of a grid of 6-pixel cells, so its cell starts at (24, 24) and the BitBlt covers the 2 x 2 pixels from (25, 25). The result is RGB(0x44, 0x0A, 0x30), the source AND the inverted destination. The StretchBlt of the same source covers 4 x 4 pixels in a second grid 96 pixels to the right. The edge of each cell has to keep the destination colour, which catches a transfer that writes too far.

PatBlt has no source, so only operations whose result does not depend on one make sense there. Those are the indexes whose source-set rows equal their source-clear rows, and there are sixteen of them. A solid brush would not show whether the pattern is combined pixel by pixel, so I use a checkerboard. Its phase depends on the brush origin, which I would rather not assume. Therefore the test first paints the pattern with PATCOPY, reads it back, and uses that picture as the operand for the same position.

With a monochrome source, the conversion must come before the combination. White takes the background colour and black the text colour, and only then does the operation apply. The blit test ends with its monochrome bitmap holding four white and four black pixels in the first row, and it has just shown them with a plain copy. Reusing that bitmap with SRCAND, SRCPAINT, SRCINVERT and NOTSRCCOPY, with other text and background colours, pins down the order at little cost.

The draw-twice test lists figures, InvertRect and PatBlt, but nothing that reads a bitmap. SRCINVERT is its own inverse when the source stays the same, and so is its negation with index 0x99. PatBlt with index 0xA5, the negation of PATINVERT, has the same property. I add these, along with a mirrored StretchBlt. The source is a copy of some of the stripes in a memory DC, so it does not change between the two drawings. The comment that says which calls ignore SetROP2 has to mention the blits as well.

The wide-pen reference currently picks its colour with `c.rop2 == R2_XORPEN ? white ^ ink : ink`, so any other mode is treated as copying. A case with R2_NOT would be compared with the ink 0xC81E5A, although inverting white gives 0x000000. Computing the colour from the mode leaves R2_COPYPEN at the ink and R2_XORPEN at 0x37E1A5, and it makes other modes possible. The comment on WideCase describes the old restriction and has to change with it.

For the new wide cases I keep the points, widths and clips of existing ones and vary only the mode. New geometry would test stroking instead of raster operations and would blur the meaning of a failure. The zigzag over itself is the most valuable one under R2_NOT, because painting each segment separately would invert the crossings twice. The chosen modes must also change white, since the test requires some inked pixels; R2_MERGEPEN, for example, would leave the screen blank.

SetROP2 itself is the last piece. Its header says that setters answer the previous value and that modes outside 1 to 16 are refused with 0. Walking through the modes in order checks both the answer and GetROP2, and -1, 0 and 17 should leave the last valid mode in place. All the expectations here rest on documented behaviour, so they should hold for the program as it stands, and the existing checks keep their values.

@@ -41,6 +41,14 @@
     FillRect(dc, &all, GetStockObject(WHITE_BRUSH));
   }
   void TearDown() override { DeleteDC(dc); }
+  // Fills a box of any DC with one colour, the right and bottom bounds left out. Callers keep
+  // R2_COPYPEN set while they lay down a background with it.
+  static void fill(HDC on, int l, int t, int r, int b, COLORREF c) {
+    HBRUSH brush = CreateSolidBrush(c);
+    RECT box = make_rect(l, t, r, b);
+    FillRect(on, &box, brush);
+    DeleteObject(brush);
+  }
   // Copies the frame, so a snapshot stays fixed while later drawing changes the screen.
   std::vector<uint32_t> pixels() const { return {screen_pixels(), screen_pixels() + kW * kH}; }
   // The right and bottom bounds are left out, as in a RECT, and the defaults cover the whole
@@ -55,6 +63,29 @@
 };
 
 constexpr COLORREF kBlack = RGB(0, 0, 0), kWhite = RGB(255, 255, 255);
+
+// Operands for the raster operations. In each channel the bytes 0xF0, 0xCC and 0xAA meet in the
+// eight possible bit triples. In red they stand in the order pattern, source, destination, so the
+// red byte of a result is the index of the operation.
+constexpr COLORREF kPat = RGB(0xF0, 0xCC, 0xAA), kSrc = RGB(0xCC, 0xAA, 0xF0), kDst = RGB(0xAA, 0xF0, 0xCC);
+
+// The result of a ternary operation, read bit by bit from its truth table: the pattern, source and
+// destination bits make a row number from 0 to 7, and that bit of the index is the answer. It works
+// on COLORREFs and on screen words alike, as long as the operands are of one kind.
+constexpr uint32_t combine3(uint32_t index, uint32_t pattern, uint32_t source, uint32_t dest) {
+  uint32_t out = 0;
+  for (int bit = 0; bit < 24; ++bit) {
+    uint32_t row = (((pattern >> bit) & 1) << 2) | (((source >> bit) & 1) << 1) | ((dest >> bit) & 1);
+    out |= ((index >> row) & 1) << bit;
+  }
+  return out;
+}
+
+// The same for the R2_ modes. A mode less one is a table of four rows over pen and destination, so
+// the pen takes the source's place and the pattern stays 0.
+constexpr uint32_t combine2(int rop2, uint32_t pen, uint32_t dest) {
+  return combine3(static_cast<uint32_t>(rop2 - 1), 0, pen, dest);
+}
 
 }  // namespace
 
@@ -122,10 +153,21 @@
   HBRUSH solid = CreateSolidBrush(RGB(120, 7, 222));
   // The sides of this star cross one another, so the polygon's fill and outline meet themselves.
   const POINT star[] = {{160, 20}, {200, 120}, {110, 60}, {210, 60}, {120, 120}};
+  // A piece of the stripes serves as the source of the block transfers. It lies in a memory DC, so
+  // drawing on the screen does not change it.
+  HDC mem = CreateCompatibleDC(dc);
+  HBITMAP picture = CreateCompatibleBitmap(dc, 60, 40);
+  ASSERT_NE(picture, 0);
+  HGDIOBJ first = SelectObject(mem, picture);
+  BitBlt(mem, 0, 0, 60, 40, dc, 50, 0, SRCCOPY);
   // The figures read pen, brush and raster operation from the DC when they are called, so one list
-  // serves each combination below. InvertRect and the PatBlt calls bring their own operation and
-  // do not depend on SetROP2.
+  // serves each combination below. InvertRect and the block transfers bring their own operation and
+  // do not depend on SetROP2. Index 0x99 is SRCINVERT negated and 0xA5 is PATINVERT negated.
   const std::vector<std::function<void()>> figures = {
+      [&] { BitBlt(dc, 33, 21, 60, 40, mem, 0, 0, SRCINVERT); },
+      [&] { BitBlt(dc, 33, 21, 60, 40, mem, 0, 0, 0x00990000); },
+      [&] { StretchBlt(dc, 290, 15, -170, 130, mem, 0, 0, 60, 40, SRCINVERT); },
+      [&] { PatBlt(dc, 10, 10, 200, 150, 0x00A50000); },
       [&] { Rectangle(dc, 20, 20, 120, 90); },
       [&] { RoundRect(dc, 30, 100, 150, 200, 30, 20); },
       [&] { Ellipse(dc, 150, 30, 300, 200); },
@@ -163,6 +205,9 @@
   SelectObject(dc, GetStockObject(BLACK_PEN));
   SelectObject(dc, GetStockObject(WHITE_BRUSH));
   for (HGDIOBJ o : {HGDIOBJ(wide), HGDIOBJ(thin), HGDIOBJ(hatch), HGDIOBJ(solid)}) EXPECT_TRUE(DeleteObject(o));
+  SelectObject(mem, first);
+  EXPECT_TRUE(DeleteObject(picture));
+  DeleteDC(mem);
 }
 
 TEST_F(Draw, RasterOperationsCombineBitwise) {
@@ -185,6 +230,12 @@
       {R2_NOP, RGB(0x0F, 0xF0, 0x55), RGB(0x33, 0x33, 0x33), RGB(0x0F, 0xF0, 0x55)},
       {R2_BLACK, RGB(0x0F, 0xF0, 0x55), RGB(0x33, 0x33, 0x33), RGB(0, 0, 0)},
       {R2_WHITE, RGB(0x0F, 0xF0, 0x55), RGB(0x33, 0x33, 0x33), RGB(0xFF, 0xFF, 0xFF)},
+      // The modes that invert one operand before combining, and the negated mask.
+      {R2_MASKNOTPEN, RGB(0x0F, 0xF0, 0x55), RGB(0x33, 0x33, 0x33), RGB(0x0C, 0xC0, 0x44)},
+      {R2_MASKPENNOT, RGB(0x0F, 0xF0, 0x55), RGB(0x33, 0x33, 0x33), RGB(0x30, 0x03, 0x22)},
+      {R2_NOTMASKPEN, RGB(0x0F, 0xF0, 0x55), RGB(0x33, 0x33, 0x33), RGB(0xFC, 0xCF, 0xEE)},
+      {R2_MERGENOTPEN, RGB(0x0F, 0xF0, 0x55), RGB(0x33, 0x33, 0x33), RGB(0xCF, 0xFC, 0xDD)},
+      {R2_MERGEPENNOT, RGB(0x0F, 0xF0, 0x55), RGB(0x33, 0x33, 0x33), RGB(0xF3, 0x3F, 0xBB)},
   };
   for (const Case& c : cases) {
     // The previous case's operation is still set, so copying is put back before the background
@@ -200,7 +251,131 @@
     EXPECT_EQ(screen_pixel(5, 5), c.want) << "rop " << c.rop;
     SelectObject(dc, old);
     DeleteObject(pen);
-  }
+    // The written results also vouch for the helper that other tests take theirs from.
+    EXPECT_EQ(combine2(c.rop, c.pen, c.dst), c.want) << "rop " << c.rop;
+
+    // The same operation with the brush, in the inside of a figure. The null pen keeps an outline
+    // out of it, so the box from 24 to 33 fills 8 x 8 pixels.
+    SetROP2(dc, R2_COPYPEN);
+    fill(dc, 20, 20, 40, 40, c.dst);
+    HBRUSH brush = CreateSolidBrush(c.pen);
+    HGDIOBJ old_pen = SelectObject(dc, GetStockObject(NULL_PEN));
+    HGDIOBJ old_brush = SelectObject(dc, brush);
+    SetROP2(dc, c.rop);
+    Rectangle(dc, 24, 24, 33, 33);
+    EXPECT_EQ(count(c.want, 24, 24, 32, 32), 64) << "fill, rop " << c.rop;
+    // Around the filled part the background stays: 400 - 64 = 336 pixels, or all of them when the
+    // operation keeps the destination.
+    EXPECT_EQ(count(c.dst, 20, 20, 40, 40), c.want == c.dst ? 400 : 336) << "fill, rop " << c.rop;
+    SelectObject(dc, old_pen);
+    SelectObject(dc, old_brush);
+    DeleteObject(brush);
+  }
+}
+
+TEST_F(Draw, SetROP2TakesSixteenModesAndRefusesOthers) {
+  SetROP2(dc, R2_BLACK);
+  for (int rop = R2_BLACK; rop <= R2_WHITE; ++rop) {
+    // Each call answers the mode set before it, which for the first is R2_BLACK from above.
+    EXPECT_EQ(SetROP2(dc, rop), rop == R2_BLACK ? R2_BLACK : rop - 1);
+    EXPECT_EQ(GetROP2(dc), rop);
+  }
+  for (int bad : {-1, 0, 17}) {
+    EXPECT_EQ(SetROP2(dc, bad), 0) << bad;
+    EXPECT_EQ(GetROP2(dc), R2_WHITE) << bad;
+  }
+}
+
+TEST_F(Draw, TernaryOperationsFollowTheirTruthTables) {
+  HDC mem = CreateCompatibleDC(dc);
+  HBITMAP picture = CreateCompatibleBitmap(dc, 2, 2);
+  ASSERT_NE(picture, 0);
+  HGDIOBJ first = SelectObject(mem, picture);
+  fill(mem, 0, 0, 2, 2, kSrc);
+  HBRUSH brush = CreateSolidBrush(kPat);
+  HGDIOBJ old = SelectObject(dc, brush);
+  // Two grids of 16 x 16 cells side by side, one cell of 6 x 6 pixels for each operation: BitBlt
+  // draws in the left grid and StretchBlt, at double size, in the right one.
+  fill(dc, 0, 0, 192, 96, kDst);
+  for (uint32_t index = 0; index < 256; ++index) {
+    int x = static_cast<int>(index % 16) * 6, y = static_cast<int>(index / 16) * 6;
+    BitBlt(dc, x + 1, y + 1, 2, 2, mem, 0, 0, index << 16);
+    StretchBlt(dc, x + 97, y + 1, 4, 4, mem, 0, 0, 2, 2, index << 16);
+    COLORREF want = combine3(index, kPat, kSrc, kDst);
+    EXPECT_EQ(count(want, x + 1, y + 1, x + 3, y + 3), 4) << "BitBlt, index " << index;
+    EXPECT_EQ(count(want, x + 97, y + 1, x + 101, y + 5), 16) << "StretchBlt, index " << index;
+    // The rest of each cell keeps the destination colour; index 0xAA keeps it everywhere.
+    EXPECT_EQ(count(kDst, x, y, x + 6, y + 6), want == kDst ? 36 : 32) << "BitBlt, index " << index;
+    EXPECT_EQ(count(kDst, x + 96, y, x + 102, y + 6), want == kDst ? 36 : 20) << "StretchBlt, index " << index;
+  }
+  // The named operations once more, with their meaning written out instead of read from a table.
+  struct Named {
+    uint32_t rop;
+    COLORREF want;
+  };
+  const COLORREF p = kPat, s = kSrc, d = kDst, all = 0xFFFFFF;  // all ^ v inverts v
+  const Named named[] = {
+      {SRCCOPY, s},
+      {SRCPAINT, s | d},
+      {SRCAND, s & d},
+      {SRCINVERT, s ^ d},
+      {SRCERASE, s & (all ^ d)},
+      {NOTSRCCOPY, all ^ s},
+      {NOTSRCERASE, all ^ (s | d)},
+      {MERGECOPY, p & s},
+      {MERGEPAINT, (all ^ s) | d},
+      {PATCOPY, p},
+      {PATPAINT, p | (all ^ s) | d},
+      {PATINVERT, p ^ d},
+      {DSTINVERT, all ^ d},
+      {BLACKNESS, 0},
+      {WHITENESS, all},
+  };
+  for (const Named& n : named) {
+    fill(dc, 200, 10, 202, 12, kDst);
+    BitBlt(dc, 200, 10, 2, 2, mem, 0, 0, n.rop);
+    EXPECT_EQ(count(n.want, 200, 10, 202, 12), 4) << "rop " << n.rop;
+  }
+  SelectObject(dc, old);
+  DeleteObject(brush);
+  SelectObject(mem, first);
+  DeleteObject(picture);
+  DeleteDC(mem);
+}
+
+TEST_F(Draw, PatternOperationsCombineEachPixelOfAPattern) {
+  // A checkerboard, two bytes per row with the second as filler.
+  const uint8_t checks[] = {0xAA, 0, 0x55, 0, 0xAA, 0, 0x55, 0, 0xAA, 0, 0x55, 0, 0xAA, 0, 0x55, 0};
+  HBITMAP pat = CreateBitmap(8, 8, 1, 1, checks);
+  HBRUSH pattern = CreatePatternBrush(pat);
+  SetTextColor(dc, kPat);
+  SetBkColor(dc, kSrc);
+  HGDIOBJ old = SelectObject(dc, pattern);
+  // The pattern as it falls on this box, read back so that the test need not know its phase.
+  PatBlt(dc, 16, 16, 24, 24, PATCOPY);
+  const std::vector<uint32_t> operand = pixels();
+  EXPECT_EQ(count(kPat, 16, 16, 40, 40), 288);  // half of 24 x 24
+  EXPECT_EQ(count(kSrc, 16, 16, 40, 40), 288);
+  for (uint32_t index = 0; index < 256; ++index) {
+    // PatBlt has no source, so only the 16 operations that answer the same for both values of the
+    // source bit apply.
+    if (((index >> 2) & 0x33) != (index & 0x33)) continue;
+    fill(dc, 12, 12, 44, 44, kDst);
+    const std::vector<uint32_t> before = pixels();
+    PatBlt(dc, 16, 16, 24, 24, index << 16);
+    const std::vector<uint32_t> after = pixels();
+    int wrong = 0;
+    for (int y = 12; y < 44; ++y)
+      for (int x = 12; x < 44; ++x) {
+        size_t i = static_cast<size_t>(y) * kW + x;
+        bool inside = x >= 16 && x < 40 && y >= 16 && y < 40;
+        wrong += after[i] != (inside ? combine3(index, operand[i], 0, before[i]) : before[i]);
+      }
+    EXPECT_EQ(wrong, 0) << "index " << index;
+  }
+  SelectObject(dc, old);
+  DeleteObject(pattern);
+  DeleteObject(pat);
 }
 
 TEST_F(Draw, BlitsConvertBetweenMonochromeAndColour) {
@@ -236,6 +411,16 @@
   BitBlt(dc, 100, 100, 8, 1, mem, 0, 0, SRCCOPY);
   EXPECT_EQ(screen_pixel(100, 100), kWhite);
   EXPECT_EQ(screen_pixel(104, 100), kBlack);
+  // The conversion comes before the raster operation: white enters it as the background colour and
+  // black as the text colour.
+  SetBkColor(dc, kSrc);
+  SetTextColor(dc, kPat);
+  for (uint32_t rop : {SRCAND, SRCPAINT, SRCINVERT, NOTSRCCOPY}) {
+    fill(dc, 120, 100, 128, 101, kDst);
+    BitBlt(dc, 120, 100, 8, 1, mem, 0, 0, rop);
+    EXPECT_EQ(screen_pixel(120, 100), combine3(rop >> 16, 0, kSrc, kDst)) << "rop " << rop;
+    EXPECT_EQ(screen_pixel(124, 100), combine3(rop >> 16, 0, kPat, kDst)) << "rop " << rop;
+  }
   SelectObject(mem, old);
   DeleteObject(mono);
   DeleteDC(mem);
@@ -463,8 +648,8 @@
 // once over the whole screen.
 namespace {
 
-// Points may lie far outside the screen. The clip leaves out its right and bottom edges, and the
-// reference treats an operation other than R2_XORPEN as plain copying.
+// Points may lie far outside the screen. The clip leaves out its right and bottom edges. The
+// operation may be any R2_ mode that changes white, since a case has to leave some ink.
 struct WideCase {
   const char* name;
   int width;
@@ -505,7 +690,7 @@
   uint32_t white = 0xFFFFFF, ink = (uint32_t{GetRValue(pen)} << 16) | (uint32_t{GetGValue(pen)} << 8) | GetBValue(pen);
   // XOR over white gives 0x37E1A5 for that ink. The stroke is a single mask, so places where it
   // crosses itself are inverted once and do not cancel out.
-  uint32_t painted = c.rop2 == R2_XORPEN ? white ^ ink : ink;
+  uint32_t painted = combine2(c.rop2, ink, white);
   std::vector<uint32_t> out(static_cast<size_t>(kW) * kH, white);
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x)
@@ -526,6 +711,12 @@
       {"a zigzag over itself", 15, {{10, 200}, {300, 10}, {20, 20}, {310, 230}}, {64, 64, 256, 192}, R2_XORPEN},
       {"mostly outside", 11, {{-300, -100}, {-5, 120}, {-200, 400}}, {0, 0, 20, 240}, R2_XORPEN},
       {"far outside", 6, {{-9000, 50}, {9000, 51}}, {250, 40, 320, 60}, R2_XORPEN},
+      // Strokes from above in other modes. Where the zigzag crosses itself, R2_NOT must invert once.
+      {"across the screen, inverse pen", 3, {{-40, -30}, {360, 270}}, {100, 60, 180, 130}, R2_MASKNOTPEN},
+      {"shallow, negated mask", 7, {{5, 20}, {315, 70}}, {0, 0, 130, 240}, R2_NOTMASKPEN},
+      {"a dot, inverse copy", 9, {{200, 200}, {200, 200}}, {198, 198, 320, 240}, R2_NOTCOPYPEN},
+      {"a zigzag, inverting", 15, {{10, 200}, {300, 10}, {20, 20}, {310, 230}}, {64, 64, 256, 192}, R2_NOT},
+      {"a zigzag, negated XOR", 15, {{10, 200}, {300, 10}, {20, 20}, {310, 230}}, {64, 64, 256, 192}, R2_NOTXORPEN},
   };
   const COLORREF ink = RGB(200, 30, 90);
   for (const WideCase& c : cases) {
